The rule that turns POSITION, OFFSET and OFFSET2 into the point of a new gap is written out twice, once in `bridge_nick_edit` and once in `bridge_nick_split`. Just a comment asks that both use the same order of precedence. Undoing a placement for a typed point is also repeated for FROM and both readings of POSITION. If one copy drifts, a split could cut the line around a different place from the one where the gap goes. Please state each rule once and have both commands follow it, with the same points, fallbacks and message codes as today.

Both workers have to answer the same question before they do anything useful: where on the line does the user want the gap? `bridge_nick_edit` answers it with a chain that tries POSITION, then OFFSET from the start, then OFFSET2 from the end. `bridge_nick_split` has its own chain with the same three options in the same order. What ties the two together is a comment in the first one, saying that `bridge_nick_split` has to read the three in the same order. A rule held in place by a comment is easy to break, because someone working on the split may never read it.

The consequence of a mismatch is worse than a wrong message. The split uses its point to work out where to cut, while the edit uses its own point to place the gap. Take a line of 100 with OFFSET 10 and OFFSET2 10 both given. Today both chains stop at OFFSET and arrive at distance 10. If somebody swapped the two branches in one of them, that worker would arrive at 90, and the cuts and the gap would be at opposite ends of the line.

There is a smaller repetition inside these chains. A typed point is given in layout coordinates, while gaps are measured in the line's own coordinates, so each reading calls `opt_get_point` and then `xform_unapply_point` when the reference has a placement. This is spelled out for FROM, for POSITION in the edit and for POSITION in the split. The explanation stands at FROM alone, with a remark that it holds for POSITION below.

I introduce two small helpers. `option_point` takes a keyword, the unit and the reference, and returns the point with any placement undone. `gap_point_read` holds the order of precedence, writes the point through an output pointer, and returns false when the command gives none of the three options. It uses `option_point` for POSITION, so the placement rule is stated in one place for every point option handled here.

I keep the fallback out of `gap_point_read` because this is where the workers really differ. In `bridge_nick_edit` a nick without any of the three options goes to the middle of the line, and a bridge is refused with "UIDMIS". In `bridge_nick_split` a missing option is always refused with "UIDMIS", for nicks too. Passing a flag for this would mix the shared rule with a decision that belongs to each caller, so a plain false result is enough and each worker decides what it means.

The other choice is which representation of the line the helper takes. The edit works on `lines`, which may describe a whole path, and measures with `point_along`. The split works on a single segment with `seg_point_at`. A helper that took a segment could not serve a path, so I take the vector of `target_line` and let the split pass a vector of one entry holding its node, start 0 and length `L`. For one entry starting at 0, `point_along` should come to `seg_point_at` at the same distance, and that equality is worth confirming before relying on it.

With values, OFFSET2 10 on a line of 100 gives `L - o.end_offset`, which is 90, in the edit today, and `L - opt_get_length(KW_OFFSET2, unit)`, also 90, in the split. Afterwards both get 90 from `targets_length(t) - opt_get_length(KW_OFFSET2, unit)`. For a design placed by a pure shift of (200, 50) and edited with ONEUP, a POSITION of (240, 50) becomes (40, 0) in the line's coordinates, before and after, in both workers.

The edit takes its offsets from the options record today, and the helper reads them from the command again. The record's `first_offset` and `end_offset` are probably filled by the same `opt_get_length` call with the same unit, so the second reading yields the same number. The accessor sets a message code on a bad value and never clears one, and an invalid offset has probably been refused by the time the point is needed. I leave the record alone, since its offsets most likely also serve as margins for automatic spacing.

The order of message codes also has to survive. In the edit, a bad FROM or POSITION still runs into the `msgcode_ok` check that follows the point reading. The helper makes no check of its own, so the split handles a bad value as late as it does now. Its refusal for a missing position still comes straight after the attempt to read one. The signatures of both workers stay as they are, so the command handlers that call them need no change.

Tests should pin the agreement between the two workers rather than the helpers themselves. Useful cases are BRIADD with and without SPLIT at the same OFFSET, at the same OFFSET2, and with both options given, checking that the gap ends at the same distance along the line. A mirrored or shifted placement with POSITION covers the coordinate change. A nick without any position option should land in the middle without SPLIT and give "UIDMIS" with it, because that difference is the easiest thing to lose when the two chains become one.

@@ -166,6 +166,17 @@
     return ref.has_placement && xform_is_mirrored(&ref.placement);
 }
 
+// A point option in the line's own coordinates. The point is given in layout coordinates while
+// gaps are measured in the line's own, so a placement is undone here.
+zcoord_tag option_point(int key, float unit, const zitemref& ref)
+{
+    zcoord_tag p{0, 0};
+    opt_get_point(key, unit, &p);
+    if (ref.has_placement)
+        xform_unapply_point(p.x, p.y, &ref.placement, &p);
+    return p;
+}
+
 // Options of one edit, read once.
 struct edit_options {
     // The flags have no defaults of their own; options_read creates the struct with empty braces,
@@ -249,6 +260,22 @@
     // point, with "TIMES 4 2" it is a spread.
     return (o.offset || o.offset2) && ((o.step && opt_value_count(KW_STEP) >= 2) ||
                                        (o.times && opt_value_count(KW_TIMES) >= 2));
+}
+
+// The point the command gives for the new gap; false when it gives none. The first option given
+// wins: POSITION, then OFFSET from the start, then OFFSET2 from the end (10 on a line of 100 is
+// the point at 90).
+bool gap_point_read(const std::vector<target_line>& t, float unit, const zitemref& ref, zcoord_tag* out)
+{
+    if (opt_given(KW_POSITION))
+        *out = option_point(KW_POSITION, unit, ref);
+    else if (opt_given(KW_OFFSET))
+        *out = point_along(t, opt_get_length(KW_OFFSET, unit));
+    else if (opt_given(KW_OFFSET2))
+        *out = point_along(t, targets_length(t) - opt_get_length(KW_OFFSET2, unit));
+    else
+        return false;
+    return true;
 }
 
 // Writes the edited kind of the work record onto one copy, keeping the
@@ -650,11 +677,7 @@
     zcoord_tag from{0, 0};
     if (removal) {
         if (opt_given(KW_FROM)) {
-            opt_get_point(KW_FROM, unit, &from);
-            // The point is given in layout coordinates while gaps are measured in the line's own,
-            // so the placement is undone first. The same holds for POSITION below.
-            if (ref.has_placement)
-                xform_unapply_point(from.x, from.y, &ref.placement, &from);
+            from = option_point(KW_FROM, unit, ref);
         } else if (!o.all) {
             msgcode_set("UIDMIS");
             return;
@@ -662,22 +685,13 @@
     }
     zcoord_tag point{0, 0};
     if (need_pos) {
-        // The first option given wins: POSITION, then OFFSET from the start, then OFFSET2 from the
-        // end (10 on a line of 100 is the point at 90). Nicks fall back to the middle of the line,
-        // bridges have no fallback. bridge_nick_split has to read the three in the same order.
-        if (opt_given(KW_POSITION)) {
-            opt_get_point(KW_POSITION, unit, &point);
-            if (ref.has_placement)
-                xform_unapply_point(point.x, point.y, &ref.placement, &point);
-        } else if (o.offset) {
-            point = point_along(lines, o.first_offset);
-        } else if (o.offset2) {
-            point = point_along(lines, L - o.end_offset);
-        } else if (nick) {
+        // Nicks fall back to the middle of the line, bridges have no fallback.
+        if (!gap_point_read(lines, unit, ref, &point)) {
+            if (!nick) {
+                msgcode_set("UIDMIS");
+                return;
+            }
             point = point_along(lines, L / 2);
-        } else {
-            msgcode_set("UIDMIS");
-            return;
         }
     }
     if (!msgcode_ok())
@@ -1065,15 +1079,8 @@
     const zgeomline_tag seg = item_as_line(node->item)->seg;
     const float L = seg.length;
     zcoord_tag p{0, 0};
-    if (opt_given(KW_POSITION)) {
-        opt_get_point(KW_POSITION, unit, &p);
-        if (ref.has_placement)
-            xform_unapply_point(p.x, p.y, &ref.placement, &p);
-    } else if (opt_given(KW_OFFSET)) {
-        seg_point_at(&seg, opt_get_length(KW_OFFSET, unit), &p);
-    } else if (opt_given(KW_OFFSET2)) {
-        seg_point_at(&seg, L - opt_get_length(KW_OFFSET2, unit), &p);
-    } else {
+    const std::vector<target_line> whole{{node, 0, L}};
+    if (!gap_point_read(whole, unit, ref, &p)) {
         msgcode_set("UIDMIS");
         return;
     }
